Importing a mask from a NIfTI file only works when the file has exactly the volume's sizes. Segmentations are often computed on a downsampled grid, and such a file is refused with the size-difference message even though it covers the same extent. Import should also accept a coarser file when, on each axis where the sizes differ, the volume's size is a whole multiple of the file's and the file's voxel spacing is larger by that same multiple. The mask should come out at full resolution, correctly oriented. Other size differences must still be refused with the same message.

importMaskNifti reads the header and bytes and then compares header.sizeX, header.sizeY and header.sizeZ with the volume's sizes for exact equality. Any difference ends the import with the maskSizeDiff text. That is right for a file that belongs to another series, but it also rejects a file that describes the same block of space with fewer, larger voxels. The header already carries what is needed to tell these two cases apart, because it holds a spacing per axis next to the sizes, and the import does not look at the spacing at all.

Take a volume of 512 x 512 x 100 voxels with spacing 0.7, 0.7 and 1.5 mm, and a file of 256 x 256 x 100 voxels with spacing 1.4, 1.4 and 1.5 mm. Under the present condition 256 != 512 on the x axis is enough to refuse it. With the new check the ratios are 2, 2 and 1, so the file is accepted and each file byte covers a block of 2 x 2 x 1 mask voxels. A file with a single non-zero byte therefore gives a count of 4.

Sizes alone are too weak a criterion for this. A file of 256 x 256 x 100 voxels whose spacing is still 0.7 mm covers only half the width and height, so it is probably a crop or another scan, and stretching it would put the mask in the wrong place without any warning. For that file the expected spacing is 1.4 mm, the difference is 0.7 mm and the permitted difference is about 0.014 mm, so the ratio is 0 and the import is refused as today. The sizes do differ in that case, so the existing message remains accurate and no new text is needed.

The spacing comparison needs some tolerance, since the values are floats and other tools may round them when they write the header. I choose one percent of the expected spacing, which absorbs rounding but stays far from confusing a ratio of 1 with a ratio of 2. The comparison is strict, so an expected spacing of zero matches nothing, and a NaN in the header also fails it. Where an axis has equal sizes, the ratio is 1 before the spacing is considered. This matters because a file of the volume's sizes is accepted today whatever its spacing says, and that must not change.

A size that does not divide evenly is refused too. With 200 file voxels against 512 volume voxels the remainder is 112, so some file voxels would have to cover two mask voxels and others three. Supporting that means real resampling with a choice of interpolation, which goes beyond what I want here. A file finer than the volume also leaves a remainder and is refused, which avoids inventing a rule for merging several bytes into one.

For the expansion I consider giving reorder three more parameters, but writing probably relies on that function as well, and its property of being its own inverse is worth keeping simple. Instead I let reorder mirror the coarse grid with the header's sizes, exactly as it does now, and repeat the bytes afterwards. Because equal blocks fill each axis completely, mirroring first and expanding second gives the same result as the opposite order. In the example, with x mirrored, file column 0 becomes coarse column 255 and then covers mask columns 510 and 511, which are the mirrors of columns 1 and 0. This order also means that the additional buffer is the small one.

The expansion copies bytes as they are and does not turn them into 0 and 1, so labels other than 1 survive. The loop that counts non-zero bytes runs after it, and so it counts mask voxels and not file voxels. When all three ratios are 1 the expansion is skipped, and the import follows the same path as before at no extra cost.

Callers pass the same arguments and need no change: the mask commands, the order worker and the command-line tool all go through importMaskNifti and will accept such files too. The comment at the top of the file describes the check and the steps of an import, so it has to mention the coarser case. The declaration's comment speaks of a file of the volume's sizes, and its wording should follow at the next opportunity.

A test should import a half-size file with doubled spacing under asymmetric contents, and compare every voxel as well as the count, so that a wrong mirror shows up. It should use different ratios per axis to catch swapped factors. Two refusals belong beside it, one for matching sizes with unscaled spacing and one for an uneven division, each checking that the mask is unchanged. A file of equal sizes with a different spacing should still import.

@@ -1,8 +1,9 @@
 /*
  * Moves the mask to and from NIfTI files through `reorder`, which mirrors the axes chosen by
  * `NiftiFlags`. Writing needs a bound, non-empty mask, and the header takes the volume's sizes and
- * spacing. Importing checks the file's sizes against the volume, reorders the bytes and counts the
- * non-zero ones. Only after all that does it rebuild the mask.
+ * spacing. Importing checks the file's grid against the volume, reorders the bytes, repeats them over
+ * the voxels they cover when the file is coarser, and counts the non-zero ones. Only after all that
+ * does it rebuild the mask.
  */
 #include "volume/mask_nifti.h"
 
@@ -10,11 +11,46 @@
 #include "volume/nifti.h"
 #include "volume/table_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace vel {
 namespace {
+
+// Mask voxels that one file voxel covers along each axis.
+struct GridRatio {
+    int32_t x = 1, y = 1, z = 1;
+};
+
+// How far a coarser file's spacing may be from the expected one, as a part of it: room for rounding.
+constexpr float kSpacingTolerance = 0.01f;
+
+// The ratio along one axis, 0 when the file does not fit the volume. Equal sizes always fit; a coarser
+// file must divide the volume evenly and have a spacing larger by the same ratio, so that both cover
+// the same extent.
+int32_t axisRatio(int32_t fileSize, float fileSpacing, int32_t volumeSize, float volumeSpacing) {
+    if (fileSize == volumeSize) return 1;
+    if (fileSize < 1 || volumeSize % fileSize != 0) return 0;
+    const int32_t ratio = volumeSize / fileSize;
+    const float expected = volumeSpacing * float(ratio);
+    return std::abs(fileSpacing - expected) < expected * kSpacingTolerance ? ratio : 0;
+}
+
+// The coarse grid at the volume's sizes: each byte is repeated, unchanged, over the block it covers.
+std::vector<uint8_t> expand(const std::vector<uint8_t>& coarse, const Volume& volume, GridRatio ratio) {
+    const size_t sx = size_t(volume.sizeX), sy = size_t(volume.sizeY), sz = size_t(volume.sizeZ);
+    const size_t rx = size_t(ratio.x), ry = size_t(ratio.y), rz = size_t(ratio.z);
+    std::vector<uint8_t> fine(volume.voxelCount());
+    for (size_t z = 0; z < sz; ++z) {
+        for (size_t y = 0; y < sy; ++y) {
+            const uint8_t* src = coarse.data() + gridIndex(0, y / ry, z / rz, sx / rx, sy / ry);
+            uint8_t* dst = fine.data() + gridIndex(0, y, z, sx, sy);
+            for (size_t x = 0; x < sx; ++x) dst[x] = src[x / rx];
+        }
+    }
+    return fine;
+}
 
 // Copies between file order and mask order; the mapping is its own inverse.
 void reorder(std::span<const uint8_t> from, std::vector<uint8_t>& to, int32_t sx, int32_t sy, int32_t sz,
@@ -59,13 +95,18 @@
     NiftiHeader header;
     std::vector<uint8_t> data;
     if (!readNifti(path, header, data, error)) return false;
-    if (header.sizeX != volume.sizeX || header.sizeY != volume.sizeY || header.sizeZ != volume.sizeZ) {
+    const GridRatio ratio{axisRatio(header.sizeX, header.spacingX, volume.sizeX, volume.spacingX),
+                          axisRatio(header.sizeY, header.spacingY, volume.sizeY, volume.spacingY),
+                          axisRatio(header.sizeZ, header.spacingZ, volume.sizeZ, volume.spacingZ)};
+    if (ratio.x == 0 || ratio.y == 0 || ratio.z == 0) {
         error = tableText("maskSizeDiff", header.sizeX, header.sizeY, header.sizeZ, volume.sizeX,
                           volume.sizeY, volume.sizeZ);
         return false;
     }
     std::vector<uint8_t> maskOrder;
     reorder(data, maskOrder, header.sizeX, header.sizeY, header.sizeZ, flags);
+    // Equal blocks fill every axis, so mirroring before expanding gives the same as mirroring after.
+    if (ratio.x > 1 || ratio.y > 1 || ratio.z > 1) maskOrder = expand(maskOrder, volume, ratio);
     uint64_t count = 0;
     // Any non-zero byte counts as inside, matching the mask's rule.
     for (uint8_t b : maskOrder) count += b != 0;
